The trash tests can hide a failure or explain it badly. When the trash cannot be listed, the tests treat it as empty, so a check that an entry is gone passes without having looked. The outcome of trashing or restoring a file is read without checking that there is one, and the restore can be judged by the result left over from the trashing. Failed file comparisons say only "false".

We want an unreadable trash or a missing outcome to fail the test clearly. Failed setup steps should stop the test where they happen, and failed file and trash checks should say what was found.

The weakest point is `inTrash`. It calls `fo::listTrash()` inside an `if`, and when that call returns an error the loop is skipped and `found` stays empty. The caller then gets the same answer as for a trash that was read and holds no such entry.

For a check that expects an entry to be present, this only gives a misleading message. For a check that expects an entry to be gone, it gives a false pass: the listing fails, the optional is empty, and the expectation is met. The overwrite case repeats the pattern when it searches for the replaced file. There `kept` stays false, so the test does fail, but it blames the program for losing a file when in fact nobody managed to look.

I want one place that lists the trash and decides what a failed listing means. `trashItems()` returns the items, and on an error it records "the trash cannot be listed" with `ADD_FAILURE()` and returns an empty vector. I choose a recorded failure over a fatal assertion because the function returns a value, and gtest's `ASSERT_` macros need a void function. The test is marked failed either way, so an empty result can no longer slip through as success.

The second weakness is how outcomes are read. The item test trashes two files and then takes `a[0].destination` and `b[0].destination` without checking that either vector has an element. The fixture's `run` fills the vector only when the copy object hands back its records. If `run` returned 0 without records, indexing the empty vector would be undefined behaviour, and a crash would take the place of a readable failure. The item test also does not look at `done`, so a file that was not trashed would only show up later, through some other check.

The restore test has a subtler version of the same problem. It uses a single `info` vector both for trashing `x.jpg` and for restoring it. After the trashing, `info[0].done` is 1, because the test asserts exactly that. Suppose the restore with answer 7 gave no records. `run` would leave the vector alone, `info[0].done` would still be 1, and the `done` check for a completed restore would accept the outcome of the earlier operation.

With the new lines, the same input ends differently. The restore gets an `info` of its own, which starts empty, and `ASSERT_FALSE(info.empty())` stops the test with "no outcome for the restore of" and the trashed path. In the ordinary situation, where one record comes back, the vector holds that record and the checks after it read the same values as they do today.

Trashing a file happens in both tests, four times in all, so I give it a helper, `toTrash`. It runs the operation, requires a result of 0, requires an outcome, requires `done` to be 1 and only then passes the destination back. Requiring `done` to be 1 in the item test is safe, because the restore test already demands it for the same kind of operation on a JPEG file. I check for a non-empty vector instead of a size of exactly one, since element 0 is all that is read and I do not want to add a claim about the count.

The helper is void and returns the path through a reference, because that lets it use fatal assertions. A fatal assertion only leaves the function it is in, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with an empty path, and the checks that follow would fail for reasons that have nothing to do with the cause.

The same reasoning applies to `image`, which asserts that `convert` succeeded and then simply returns to the test. If `convert` is missing, the restore test goes on to copy an `x.jpg` that was never made, and `fs::copy_file` throws. The reader then sees an exception on top of the real failure. Wrapping these calls stops the test at the picture that could not be made, with the output of `convert` as the first thing to read.

The third weakness is the comparison of files. `EXPECT_TRUE(same(...))` reports that the expression was false and nothing more. For a test whose whole point is that nothing gets lost, the difference between a missing file and a file with the wrong content is the first thing I need to know. `sameFile` returns an `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and brings its own explanation.

Take the cancel case, and suppose the trashed file had disappeared. Today the message gives the expression, the value false and "still in the trash". With `sameFile` it also gives the full path, followed by "is not there". If the file exists but holds the blue picture, the message names both files and gives their sizes in bytes. The byte comparison itself is still done by `same`, so files that match today still match.

The helper looks for a regular file before it asks for a size, because `fs::file_size` throws on a missing path, and an exception thrown while composing a message would defeat the purpose. I check the reference file as well as the tested one, since a missing `red.jpg` in the test's own folder is a fault in the setup and should be recognisable as such. I write the gtest namespace with leading colons because the suite also has a `kv::testing` namespace, and the full name leaves no doubt which one is meant.

For checks that look for an entry in the trash, `trashListing()` writes out each item with its trashed path and the path it came from, or "nothing" if there are none. The overwrite case and the search for `b.jpg` before it is purged both add it to their messages. gtest evaluates streamed text only when the check fails, so a passing test does not list the trash an extra time. In the overwrite search I keep plain `same` inside the loop, because an item that does not match is expected there and needs no explanation.

The purge gets a message naming the item that could not be deleted. The file operations header says that every error carries an `errno` value, and printing it would be useful too. I leave it out, because how the result type exposes that value still has to be checked, and the messages are already clear about which step failed. The failed call and the item are enough to start from.

Every existing expectation stays in place with the same expected value. The scripted answers, the catalog row counts and the order of operations do not change, and the newest matching entry still wins in `inTrash`, because the loop still overwrites `found` as it goes through a list that runs from oldest to newest. What is new is strictness in situations a healthy run never reaches: a trash that cannot be listed, an operation without an outcome, and a setup step that did not work. No separate test is needed for the helpers, since the two tests between them go through all but `trashListing()` on every run.

@@ -29,13 +29,50 @@
         CZuvCtrl trash("", &manage);
         return kvessa::browse(trash, view, 1);
     }
+    // Every item in the trash. A trash that cannot be listed fails the test: taken for an empty
+    // one, it would let a check that an entry is gone pass.
+    std::vector<fo::TrashItem> trashItems()
+    {
+        auto listed = fo::listTrash();
+        if (!listed) {
+            ADD_FAILURE() << "the trash cannot be listed";
+            return {};
+        }
+        return *listed;
+    }
+    // The items in the trash, a line each, for the message of a failed check.
+    std::string trashListing()
+    {
+        std::string lines;
+        for (const fo::TrashItem& t : trashItems())
+            lines += "\n  " + t.trashedPath.string() + " from " + t.originalPath.string();
+        return lines.empty() ? std::string(" nothing") : lines;
+    }
+    // Moves a file to the trash; trashed is where it lies there. Its failures are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void toTrash(const std::string& path, std::string& trashed)
+    {
+        std::vector<ZUV_COPYINF> info;
+        ASSERT_EQ(run(2, {}, {path}, 0, &info), 0) << path;
+        ASSERT_FALSE(info.empty()) << "no outcome for " << path;
+        ASSERT_EQ(info[0].done, 1) << path << " did not go to the trash";
+        trashed = info[0].destination;
+    }
+    // Whether a file holds the bytes of another; if not, which one is missing or both sizes.
+    ::testing::AssertionResult sameFile(const std::string& file, const std::string& expected)
+    {
+        for (const std::string& path : {file, expected})
+            if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not there";
+        if (same(file, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " (" << fs::file_size(file) << " bytes) differs from "
+                                             << expected << " (" << fs::file_size(expected) << " bytes)";
+    }
     // The newest trash entry of an original path, if any.
     std::optional<fo::TrashItem> inTrash(const std::string& original)
     {
         std::optional<fo::TrashItem> found;
-        if (auto listed = fo::listTrash())
-            for (const fo::TrashItem& t : *listed)
-                if (t.originalPath == fs::path(original)) found = t;
+        for (const fo::TrashItem& t : trashItems())
+            if (t.originalPath == fs::path(original)) found = t;
         return found;
     }
 };
@@ -58,39 +95,38 @@
         m_ctrl.reset();
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        image("x.jpg", {"-size", "80x60", "xc:red"});
+        ASSERT_NO_FATAL_FAILURE(image("x.jpg", {"-size", "80x60", "xc:red"}));
         fs::copy_file(m_folder + "/x.jpg", m_dir + "/red.jpg", fs::copy_options::overwrite_existing);
-        std::vector<ZUV_COPYINF> info;
-        ASSERT_EQ(run(2, {}, {m_folder + "/x.jpg"}, 0, &info), 0);
-        ASSERT_EQ(info[0].done, 1);
-        const std::string trashed = info[0].destination;
-        image("x.jpg", {"-size", "40x60", "xc:blue"});
+        std::string trashed;
+        ASSERT_NO_FATAL_FAILURE(toTrash(m_folder + "/x.jpg", trashed));
+        ASSERT_NO_FATAL_FAILURE(image("x.jpg", {"-size", "40x60", "xc:blue"}));
         fs::copy_file(m_folder + "/x.jpg", m_dir + "/blue.jpg", fs::copy_options::overwrite_existing);
         show(m_folder);
         m_messages.shown.clear();
         if (c.answer) m_messages.answer(c.answer);
+        std::vector<ZUV_COPYINF> info; // the restore's own: nothing left over from the trashing
         EXPECT_EQ(run(0, m_folder, {trashed}, 1, &info), 0);
+        ASSERT_FALSE(info.empty()) << "no outcome for the restore of " << trashed;
         ASSERT_EQ(m_messages.numbers(), (std::vector<int> {4915}));
         EXPECT_EQ(m_messages.shown[0].kind, 3) << "yes, no, cancel";
         EXPECT_EQ(m_messages.shown[0].context, m_folder + "/x.jpg");
         const std::string restored = c.restored;
         if (restored.empty()) {
             EXPECT_EQ(info[0].done, 0);
-            EXPECT_TRUE(same(trashed, m_dir + "/red.jpg")) << "still in the trash";
-            EXPECT_TRUE(same(m_folder + "/x.jpg", m_dir + "/blue.jpg"));
+            EXPECT_TRUE(sameFile(trashed, m_dir + "/red.jpg")) << "still in the trash";
+            EXPECT_TRUE(sameFile(m_folder + "/x.jpg", m_dir + "/blue.jpg"));
             EXPECT_EQ(trashRows(trashed), "1") << "its rows stay with it";
         } else {
             EXPECT_EQ(info[0].done, 1);
             EXPECT_FALSE(fs::exists(trashed));
-            EXPECT_TRUE(same(m_folder + "/" + restored, m_dir + "/red.jpg"));
+            EXPECT_TRUE(sameFile(m_folder + "/" + restored, m_dir + "/red.jpg"));
             if (restored == "x.jpg") {
                 bool kept = false;
-                if (auto listed = fo::listTrash())
-                    for (const fo::TrashItem& t : *listed)
-                        kept = kept || (t.originalPath == fs::path(m_folder + "/x.jpg") && same(t.trashedPath, m_dir + "/blue.jpg"));
-                EXPECT_TRUE(kept) << "the replaced file is in the trash";
+                for (const fo::TrashItem& t : trashItems())
+                    kept = kept || (t.originalPath == fs::path(m_folder + "/x.jpg") && same(t.trashedPath, m_dir + "/blue.jpg"));
+                EXPECT_TRUE(kept) << "the replaced file is in the trash; the trash holds:" << trashListing();
             } else {
-                EXPECT_TRUE(same(m_folder + "/x.jpg", m_dir + "/blue.jpg"));
+                EXPECT_TRUE(sameFile(m_folder + "/x.jpg", m_dir + "/blue.jpg"));
             }
             EXPECT_EQ(trashRows(trashed), "0") << "its rows left the trash catalog with it";
         }
@@ -101,12 +137,11 @@
 
 TEST_F(TrashTest, ItemsLeavingTheTrashTakeTheirRowsAlong)
 {
-    image("a.jpg", {"-size", "80x60", "xc:red"});
-    image("b.jpg", {"-size", "60x60", "xc:green"});
-    std::vector<ZUV_COPYINF> a, b;
-    ASSERT_EQ(run(2, {}, {m_folder + "/a.jpg"}, 0, &a), 0);
-    ASSERT_EQ(run(2, {}, {m_folder + "/b.jpg"}, 0, &b), 0);
-    const std::string ta = a[0].destination, tb = b[0].destination;
+    ASSERT_NO_FATAL_FAILURE(image("a.jpg", {"-size", "80x60", "xc:red"}));
+    ASSERT_NO_FATAL_FAILURE(image("b.jpg", {"-size", "60x60", "xc:green"}));
+    std::string ta, tb;
+    ASSERT_NO_FATAL_FAILURE(toTrash(m_folder + "/a.jpg", ta));
+    ASSERT_NO_FATAL_FAILURE(toTrash(m_folder + "/b.jpg", tb));
     ASSERT_EQ(trashRows(ta), "1");
     ASSERT_EQ(trashRows(tb), "1");
 
@@ -133,10 +168,9 @@
     EXPECT_EQ(trashRows(tb), "1");
 
     // Deleted for good from the trash shown: the view lets the item go too.
-    image("c.jpg", {"-size", "50x60", "xc:blue"});
-    std::vector<ZUV_COPYINF> c;
-    ASSERT_EQ(run(2, {}, {m_folder + "/c.jpg"}, 0, &c), 0);
-    const std::string tc = c[0].destination;
+    ASSERT_NO_FATAL_FAILURE(image("c.jpg", {"-size", "50x60", "xc:blue"}));
+    std::string tc;
+    ASSERT_NO_FATAL_FAILURE(toTrash(m_folder + "/c.jpg", tc));
     show("");
     ASSERT_NE(m_view.item(tc), nullptr);
     EXPECT_EQ(run(3, {}, {tc}, 1, &gone), 0);
@@ -148,8 +182,8 @@
 
     // Emptied by another program: the trash's next refresh drops the rows.
     const auto item = inTrash(m_folder + "/b.jpg");
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(fo::purgeFromTrash(*item));
+    ASSERT_TRUE(item) << "b.jpg is still in the trash; the trash holds:" << trashListing();
+    ASSERT_TRUE(fo::purgeFromTrash(*item)) << item->trashedPath.string() << " cannot be deleted for good";
     RecordingView again;
     refreshTrash(again);
     EXPECT_EQ(trashRows(tb), "0");
